The tests for recordings stop as soon as a recording has taken over from the live connection. Nothing checks that a raw data log saved from a live race opens again as that same race, that a second recording replaces the first without another question, or that a Reconnect ends the recording and brings the live race back. These are the steps a user relies on after a race day, so please cover them. The recordings that the tests write for themselves should also fail the test when their content does not reach the file.

The recording tests cover the way into a recording. One of them starts from a live race, writes a small log, opens it and checks that the connection gives way to it. The way onwards is untested: a saved log opened again, one recording following another, and the return to the timing program.

The most valuable of these is the round trip. Saving raw data is only useful if the saved file can be played back, and a byte comparison of a saved log does not prove that. A log can be written faithfully and still play into a different race. So I want a test that saves the log of a live race, opens that file as a recording and compares the two races field by field.

There is a trap in the obvious version of that test. If I save the live race and open the file straight away, the race on show before and after is the same by design. An open that quietly leaves the race alone would therefore pass. I put another recording in between, one with sex 2 and no competitors, and assert that the men's competitor count is 0 before the saved log is opened. The three competitors can then only come from the saved file.

That detour also gives me the second case for free. The first recording is opened while the connection is live, so exactly one question is expected, and the scripted answer is yes. Then I clear the recorded boxes and set the scripted answer to no. RaceDayFiles documents that it asks only while live, so the saved log must open with no box at all. If a question did come up, the no would refuse the recording, and the title and race checks would fail along with the box check.

The comparison needs a copy of the live race, because the recordings play into the same RaceState. QBRaceType holds 500 competitor slots for each of two sexes by value, so I copy it into a unique_ptr instead of placing it on the stack. HeaderDataType and QBCompetitorType both have a defaulted operator==, so one comparison covers every field, including the two timing records of each competitor, and a field added later is covered too.

Comparing slot by slot would be fragile. The competitor list sorts the slots in storage, and its refresh may have run for the live race but not yet for the replayed one. With bibs 3, 1 and 2 for ids 1, 2 and 3, slot 1 could hold id 1 in one race and id 2 in the other, although both races are the same. I therefore look each competitor up by CompID and compare the records found. The order of the list is not what this test is about.

The third case is the Reconnect. The class comment of RaceDayFiles says that a Reconnect ends the recording, and RaceSession has a public reconnect() that catches up from the beginning. The test plays the sex 2 recording over a live race, gives the fake timing program a fresh script and calls reconnect(). It then waits until the session is no longer reconnecting and CurrentSex is 1 again. Afterwards the banner must be hidden, the title must no longer say "(not live)", and the single competitor must be back.

I call the session directly instead of triggering a menu action. The reconnect action's object name is something I would have to guess, and a wrong name would throw in the test without saying anything about recordings. RaceDayFiles has no public function for leaving a recording, so it probably listens to the session's signals, and those are raised either way.

The Reconnect needs the same answers as the first connection, but serveRace builds its list and hands it straight to harness->fake.Script before connecting. Calling serveRace a second time would also run harness->Connect, which stands for the connect button and not for a Reconnect. I split the building of the answers into raceAnswers and leave the connecting and waiting in serveRace. For the existing callers the same answers are scripted in the same order, and the closing answer is still the last sequence number.

The timing of the second script matters. Requests hang once a script is used up, and a poll sent just before the connection closes could take the first answer of a new script. I set the new script only after the recording has finished playing. By then the event loop has run, and the old connection's last request has most likely been dealt with.

Two tests now write their recordings with an identical block: open the file, assert that it opened, and call file.write without looking at its result. With a full disk the open succeeds, the write of so few bytes only fills QFile's buffer and still returns the full length, and the test goes on with a truncated log. It would then fail later on CurrentSex, far from the cause. With two more recordings to write, I put this into writeRecording, which is true only when the file opened, the whole length was written and the flush succeeded. The callers assert it, so the existing check on opening the file stays and becomes stricter.

The sex 2 log is now needed in three tests, so it becomes a named constant. For the existing test the bytes are the same as before: "connected", the QB software line, the line with CurrentSex 2 and the closing 2. The log without a closing answer, used by the test that starts with no timing program, stays written out where it is used, because nothing else shares it.

Opening a recording and waiting for its end is the same short sequence each time in the new tests, so playRecording does both and returns whether the player stopped within 5000 ms. The wait is needed because the lines may not all be applied when the menu action returns. I do not use it in the existing test for the live connection, since that one also opens a missing file and a recording that the user refuses, and no playback follows there.

What the new cases should pin down is the outcome a user sees: the race data, the boxes shown, the banner and the window title. I leave out the number of lines the player counts and the moment during a Reconnect at which the banner goes away. The headers do not promise either of them, and a test that fixed them would fail on harmless changes. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The File menu's ways out of the window, on a main window fed by a fake
 // timing program: the raw data log saved byte for byte, the list exported as
 // shown (read back by Python's csv module and by pdftotext), the print
-// preview, and a recording taking over from the live connection.
+// preview, a recording taking over from the live connection, and the race
+// coming back from its own saved log or by a Reconnect.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,27 @@
         files->setBrowser(browser);
     }
 
+    // A recorded day of sex 2 without competitors, easily told from the men's race served live.
+    static constexpr char SexTwoRecording[] =
+        "connected\n1|Software|<Software>QB</Software>\n2|CurrentSex|<CurrentSex>2</CurrentSex>\n2\n";
+
+    // False unless every byte has reached the file.
+    static bool writeRecording(const QString& recording, const QByteArray& lines)
+    {
+        QFile file(recording);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
+
+    // Opens the recording through the menu; true once it has been played to its end.
+    bool playRecording(const QString& recording)
+    {
+        dialogs.answers = {recording};
+        trigger("openRecordingAction");
+        return QTest::qWaitFor([this] { return !files->player().isPlaying(); }, 5000);
+    }
+
     // A one-run men's race of the given competitors, then the closing answer.
-    void serveRace(const std::vector<QBCompetitorType>& competitors)
+    QList<FakeTimingProgram::Answer> raceAnswers(const std::vector<QBCompetitorType>& competitors)
     {
         HeaderDataType header;
         header.RaceName = u"Valley Cup";
@@ -92,7 +112,13 @@
         for (const Text& body : bodies)
             answers.append(FakeTimingProgram::Reply(QByteArray::fromStdString(TextToBytes(StampedLine(++sequence, body)))));
         answers.append(FakeTimingProgram::Reply(QByteArray::number(sequence)));
-        harness->fake.Script(answers);
+        return answers;
+    }
+
+    // Serves that race to the first connection and waits for the main window to take over.
+    void serveRace(const std::vector<QBCompetitorType>& competitors)
+    {
+        harness->fake.Script(raceAnswers(competitors));
         harness->Connect();
         // The window shows itself once the catch-up is over; the long limit leaves room for the
         // race of five hundred. A failed assertion here only leaves this helper, and the calling
@@ -277,11 +303,7 @@
     serveRace({Competitor(1, u"3", u"DOE, Jane", 61000)});
     harness->form->show();
     const QString recording = path("raceday.log");
-    {
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("connected\n1|Software|<Software>QB</Software>\n2|CurrentSex|<CurrentSex>2</CurrentSex>\n2\n");
-    }
+    ASSERT_TRUE(writeRecording(recording, SexTwoRecording));
     auto& banner = harness->Widget<QLabel>("recordingBanner");
 
     // A file that cannot be read costs the live connection nothing.
@@ -322,6 +344,79 @@
                            QStringLiteral("2|CurrentSex|<CurrentSex>2</CurrentSex>"), QStringLiteral("2")}));
 }
 
+TEST_F(RaceDayFilesTest, SavedRawDataOpensAsTheSameRaceAfterAnotherRecording)
+{
+    serveRace({Competitor(1, u"3", u"DOE, Jane", 61000), Competitor(2, u"1", u"O\"Neil", 59000),
+               Competitor(3, u"2", u"=CMD()", 60000)});
+    // A copy, since the recordings play into the same state; on the heap, as a race has room for
+    // 500 competitors of each sex.
+    const auto live = std::make_unique<QBRaceType>(harness->session.state().RaceData());
+    ASSERT_EQ(live->SexData[1].CompetitorCount, 3);
+    const QString saved = path("saved.log");
+    dialogs.answers = {saved};
+    trigger("saveRawDataAction");
+    ASSERT_TRUE(harness->boxes.shown.empty());
+
+    // Another recording in between empties the race, so what is compared below can only come from
+    // the saved file.
+    const QString other = path("other.log");
+    ASSERT_TRUE(writeRecording(other, SexTwoRecording));
+    harness->boxes.answer = true;
+    ASSERT_TRUE(playRecording(other));
+    ASSERT_EQ(harness->session.state().RaceData().SexData[1].CompetitorCount, 0);
+    ASSERT_EQ(harness->boxes.shown.size(), 1u);
+    EXPECT_EQ(harness->boxes.shown[0].kind, MessageBoxes::Kind::Question);
+    harness->boxes.shown.clear();
+
+    // Nothing is live any more, so nothing is asked; a question would get a no.
+    harness->boxes.answer = false;
+    ASSERT_TRUE(playRecording(saved));
+    EXPECT_TRUE(harness->boxes.shown.empty());
+    EXPECT_TRUE(files->isShowingRecording());
+    EXPECT_TRUE(harness->form->windowTitle().contains(QStringLiteral("Recording saved.log (not live)")));
+
+    const QBRaceType& played = harness->session.state().RaceData();
+    EXPECT_EQ(played.CurrentSex, 1);
+    EXPECT_TRUE(played.SexData[1].NonComp.Header == live->SexData[1].NonComp.Header);
+    ASSERT_EQ(played.SexData[1].CompetitorCount, 3);
+    // Matched by CompID: the list sorts the slots themselves, perhaps so far in one race only.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QBCompetitorType& before = live->SexData[1].Competitors[slot];
+        SCOPED_TRACE(before.CompID);
+        int found = 1;
+        while (found <= 3 && played.SexData[1].Competitors[found].CompID != before.CompID)
+            ++found;
+        ASSERT_LE(found, 3);
+        EXPECT_TRUE(played.SexData[1].Competitors[found] == before);
+    }
+}
+
+TEST_F(RaceDayFilesTest, AReconnectEndsTheRecordingAndBringsTheLiveRaceBack)
+{
+    const std::vector<QBCompetitorType> competitors = {Competitor(1, u"3", u"DOE, Jane", 61000)};
+    serveRace(competitors);
+    const QString recording = path("raceday.log");
+    ASSERT_TRUE(writeRecording(recording, SexTwoRecording));
+    harness->boxes.answer = true;
+    ASSERT_TRUE(playRecording(recording));
+    auto& banner = harness->Widget<QLabel>("recordingBanner");
+    ASSERT_TRUE(banner.isVisible());
+    ASSERT_EQ(harness->session.state().RaceData().CurrentSex, 2);
+
+    // Scripted only now, so that a last request of the closed connection takes none of the answers.
+    harness->fake.Script(raceAnswers(competitors));
+    harness->session.reconnect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !harness->session.isReconnecting() && harness->session.state().RaceData().CurrentSex == 1; },
+        5000));
+    EXPECT_TRUE(harness->client.isConnected());
+    EXPECT_FALSE(files->isShowingRecording());
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(harness->form->windowTitle().contains(QStringLiteral("(not live)")));
+    ASSERT_EQ(harness->session.state().RaceData().SexData[1].CompetitorCount, 1);
+    EXPECT_EQ(harness->session.state().RaceData().SexData[1].Competitors[1].CompID, 1);
+}
+
 TEST_F(RaceDayFilesTest, RecordingsFolderAndTheRecordSetting)
 {
     trigger("recordingsFolderAction");
@@ -351,11 +446,8 @@
     EXPECT_EQ(asked.count(), 1);
 
     const QString recording = path("raceday.log");
-    {
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("connected\n1|Software|<Software>QB</Software>\n2|CurrentSex|<CurrentSex>1</CurrentSex>\n");
-    }
+    ASSERT_TRUE(writeRecording(
+        recording, "connected\n1|Software|<Software>QB</Software>\n2|CurrentSex|<CurrentSex>1</CurrentSex>\n"));
     EXPECT_FALSE(harness->form->openRecording()); // cancelled
     EXPECT_FALSE(harness->form->isVisible());
     dialogs.answers = {recording};
